The link table has mark cells that marking must leave alone: "2" for a row that cannot be marked and "3" for a blank cell. The record mark tests check this thinly. They look at single cells after select all and clear, and they do not run a page read, the switch to explicit marks or the clear of the link pane over a table holding such cells. Please cover those cases, and check the mark column of all data rows there, including which rows count as marked in a computed table, so that a wrongly overwritten or leftover mark fails a test.

The mark column of the link table carries more than marked and unmarked. "1" means marked and an empty text means not marked, but "2" stands for a row that cannot be marked and "3" for a blank cell. The operations on marks are declared to respect those two texts: a page read leaves them as they are, making marks explicit leaves "2", and clearing empties "1" cells alone. What I want is for the tests to hold the code to that.

The present checks do so only in part. After select all over the MFNs 5, 6 and 8, with "2" in the second row, the test reads the cell of row 2 and then the list of marked MFNs. It never looks at the cells of rows 1 and 3. After the clear it reads rows 1 and 2 and skips row 3, so a clear that left "1" in the last row would go unnoticed.

The check that ends the test of the all-marked flag has the same weakness. The table shows the MFNs 21, 22 and 21, the first row is unmarked, and the only cell read is the one in row 3, which must be "1". If the unmark lowered the count of MFN 21 correctly but left "1" standing in row 1, every present check there would still pass. Comparing the column with an empty text, "1" and "1" makes that mistake fail.

So the first need is a way to compare the whole mark column. I add a small helper, `marksShown`, which reads column 0 of the data rows from top to bottom into a list of `std::string`. It starts at `FixedRows()`, so the title row stays out. I choose `std::string` over `QString` because GoogleTest prints a vector of standard strings readably, and a failure then shows which row is wrong. The alternative, one `Cells` check per row, is what leads to rows being skipped.

The second need is to build such tables briefly. `marksTable` takes only the MFNs, so a table with special cells needs a `SetCell` call for each of them. I give it an optional second argument with the texts of the mark cells. The default is an empty list, so the calls that pass only MFNs build the same grid as before. The comment above it speaks of `rows`, which is no parameter of the function, so I reword it while describing the new argument.

For the page read I use the MFNs 31, 32, 33, 0 and 34 with "2" in the second row and "3" in the third. With the all-marked flag set, the column must read "1", "2", "3", empty, "1". I run the read twice, because the window may well fill the same page again, and check the column each time. The MFNs 31 and 34 must then be counted once each, since a repeated read is not another marked row.

I do not assert whether the MFNs 32 and 33 enter the list during that page read. The declared behaviour says that their cells stay as they are, and it does not spell out the list for them, so an expectation there would be a guess. This is also why I add `rowsCounted`, which gives the count of one MFN and answers 0 when the MFN is not listed. Comparing the whole list would force me to take a position on those two rows.

The same table then goes through `ClearPaneMarks`. The "1" cells of the first and last rows must become empty, while "2" and "3" remain. The flag and both lists, the MFNs and their counts, must be empty too. Checking `MarkCounts` next to `MarkedMfns` matters because the two lists are read by the same index, and clearing just one of them would put them out of step for the next mark.

Making marks explicit is at present reached only through a click, so I call `MakeLinkMarksExplicit` directly. The table shows 21, 22, 21, 0 and 23, with "2" in the second row and "1" already in the last. Afterwards the column must read "1", "2", "1", empty, "1", the flag must be 0, MFN 21 must count two rows and MFN 23 one. Starting with "1" in the last row shows that a cell that is already marked is still counted. A click on the "2" row must change nothing, and a click on row 1 must lower the count of 21 to 1.

The computed table needs a different case. Its rows 5 and 6 carry "3" and "2" but hold no record, so the expected count of 3 would also come out of code that ignored those texts and looked only at the MFN. I therefore put MFN 9 of database 1 into both rows and expect the rows 1 to 4 and the count 3 again. Under the present checks such code passes; with the new data it would count 4 and fail. Emptying the cell of row 6 then has to bring that row in and raise the count to 4, which shows that the cell text was what kept it out. I also check `AllMarkedLinkRows` itself, because its order from top to bottom is part of what it promises.

Last comes the clear of the link pane. The present call passes `nullptr` for the table, so the table half of `ClearLinkMarks` does nothing in that test. I keep that call, since an absent table is worth covering, and add a second one with a table holding "1", "2" and "3". Only the first cell may become empty, and a raised all-marked flag must drop to 0. For the brief list I check all three rows in place of the first one.

Nothing outside the tests has to change, and each expectation rests on the declared behaviour of the functions or on checks that already stand. Where I replace single-cell checks, the column comparison includes the same cells with the same values, so no check becomes weaker. These cases work on in-memory grids and need no server, so they belong beside the other plain `RecordMarksTest` cases.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// A record table of `rows` data rows showing the given MFNs (0: an empty row).
-TGridModel marksTable(const std::vector<int> &mfns) {
+using MarkCells = std::vector<std::string>;
+
+// A record table with one data row for each given MFN (0: an empty row) and,
+// where given, the texts of their mark cells.
+TGridModel marksTable(const std::vector<int> &mfns, const MarkCells &cells = {}) {
     TGridModel grid(4, static_cast<int>(mfns.size()) + 1);
     for (std::size_t i = 0; i < mfns.size(); ++i)
         grid.SetObject(0, static_cast<int>(i) + 1, mfns[i]);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        grid.SetCell(0, static_cast<int>(i) + 1, QString::fromStdString(cells[i]));
     return grid;
 }
 
@@ -28,6 +33,20 @@
 }
 
 using MarkPairs = std::vector<std::pair<int, int>>;
+
+// The mark cells of the data rows, top to bottom.
+MarkCells marksShown(const TGridAccess &grid) {
+    MarkCells out;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        out.push_back(grid.Cells(0, row).toStdString());
+    return out;
+}
+
+// How many marked rows the list counts for the MFN; 0 when it is not listed.
+int rowsCounted(const TPaneMarks &marks, int mfn) {
+    const int index = marks.MarkedMfns.IndexOf(mfn);
+    return index < 0 ? 0 : marks.MarkCounts.Get(index);
+}
 
 } // namespace
 
@@ -70,11 +89,10 @@
 
     ClearPaneMarks(marks, &grid);
     SelectAllTableRows(grid, marks, true);
-    EXPECT_EQ(grid.Cells(0, 2), "2");
+    EXPECT_EQ(marksShown(grid), (MarkCells{"1", "2", "1"}));
     EXPECT_EQ(marksListed(marks), (MarkPairs{{5, 1}, {8, 1}}));
     ClearPaneMarks(marks, &grid);
-    EXPECT_EQ(grid.Cells(0, 1), "");
-    EXPECT_EQ(grid.Cells(0, 2), "2");
+    EXPECT_EQ(marksShown(grid), (MarkCells{"", "2", ""}));
 }
 
 TEST(RecordMarksTest, AllMarkedTablesToggleNothingButTheLinkTableTurnsMarksExplicit) {
@@ -103,7 +121,43 @@
     EXPECT_EQ(ToggleTableRowMark(link, 1, linkMarks, true), TMarkChange::Unmarked);
     EXPECT_EQ(linkMarks.AllMarked, 0);
     EXPECT_EQ(marksListed(linkMarks), (MarkPairs{{21, 1}, {22, 1}}));
-    EXPECT_EQ(link.Cells(0, 3), "1");
+    EXPECT_EQ(marksShown(link), (MarkCells{"", "1", "1"}));
+}
+
+// The link table's "2" (cannot be marked) and "3" (blank) cells keep their
+// texts when a page is read while all are marked, and when the marks are cleared.
+TEST(RecordMarksTest, PageReadsAndTheClearLeaveTheLinkCellsTwoAndThree) {
+    TGridModel page = marksTable({31, 32, 33, 0, 34}, {"", "2", "3", "", ""});
+    TPaneMarks marks;
+    marks.AllMarked = 1;
+    for (int reading = 1; reading <= 2; ++reading) {
+        MarkPageRows(page, marks, true);
+        EXPECT_EQ(marksShown(page), (MarkCells{"1", "2", "3", "", "1"})) << reading;
+    }
+    EXPECT_EQ(rowsCounted(marks, 31), 1);
+    EXPECT_EQ(rowsCounted(marks, 34), 1);
+
+    ClearPaneMarks(marks, &page);
+    EXPECT_EQ(marksShown(page), (MarkCells{"", "2", "3", "", ""}));
+    EXPECT_EQ(marks.AllMarked, 0);
+    EXPECT_EQ(marks.MarkedMfns.Count(), 0);
+    EXPECT_EQ(marks.MarkCounts.Count(), 0);
+}
+
+TEST(RecordMarksTest, ExplicitLinkMarksCountEveryRowButLeaveTwoAndEmptyRows) {
+    TGridModel link = marksTable({21, 22, 21, 0, 23}, {"", "2", "", "", "1"});
+    TPaneMarks marks;
+    marks.AllMarked = 1;
+    MakeLinkMarksExplicit(link, marks);
+    EXPECT_EQ(marks.AllMarked, 0);
+    EXPECT_EQ(marksShown(link), (MarkCells{"1", "2", "1", "", "1"}));
+    EXPECT_EQ(rowsCounted(marks, 21), 2);
+    EXPECT_EQ(rowsCounted(marks, 23), 1);
+    // From here on a click works on the single row.
+    EXPECT_EQ(ToggleTableRowMark(link, 2, marks, true), TMarkChange::None);
+    EXPECT_EQ(ToggleTableRowMark(link, 1, marks, true), TMarkChange::Unmarked);
+    EXPECT_EQ(marksShown(link), (MarkCells{"", "2", "1", "", "1"}));
+    EXPECT_EQ(rowsCounted(marks, 21), 1);
 }
 
 // A computed table: a record over several rows counts once, the same MFN of
@@ -118,6 +172,17 @@
     table.SetCell(0, 5, "3");
     table.SetCell(0, 6, "2");
     EXPECT_EQ(AllMarkedLinkRecordCount(table), 3);
+    EXPECT_EQ(AllMarkedLinkRows(table), (std::vector<int>{1, 2, 3, 4}));
+    // Rows 5 and 6 held no record so far; with one, their "3" and "2" keep them out.
+    for (int row : {5, 6}) {
+        table.SetObject(0, row, 9);
+        table.SetObject(8, row, 1);
+    }
+    EXPECT_EQ(AllMarkedLinkRows(table), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(AllMarkedLinkRecordCount(table), 3);
+    table.SetCell(0, 6, "");
+    EXPECT_EQ(AllMarkedLinkRows(table), (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(AllMarkedLinkRecordCount(table), 4);
     EXPECT_EQ(AllMarkedLinkRecordCount(marksTable({})), 0);
 }
 
@@ -140,7 +205,13 @@
     EXPECT_EQ(link.MarkedDatabases.Join("|"), "KVCAT|KVCAT");
     ClearLinkMarks(marks, link, nullptr, &brief);
     EXPECT_EQ(link.BriefMarkedMfns.Count(), 0);
-    EXPECT_EQ(brief.Cells(0, 1), "");
+    EXPECT_EQ(marksShown(brief), (MarkCells{"", "", ""}));
+    // With the table given, its "1" cells are emptied too, and no others.
+    TGridModel table = marksTable({10, 20, 30}, {"1", "2", "3"});
+    marks.AllMarked = 1;
+    ClearLinkMarks(marks, link, &table, &brief);
+    EXPECT_EQ(marks.AllMarked, 0);
+    EXPECT_EQ(marksShown(table), (MarkCells{"", "2", "3"}));
 }
 
 TEST(RecordMarksTest, RemovingATermTakesItsPartWithOnePlus) {
